The task order tests promise that a rewrite keeps every column of every row, but they cannot see some ways of breaking that promise. A Null that comes back as empty text compares as equal, and the sample tasks share most of their values, so a value taken from the wrong row goes unnoticed. Make the comparisons exact about what is stored, and give the sample tasks values that tell them apart. Check the large project by whole rows. Failed rewrites should be shown to leave the other project alone too, and a file locked by another program should be covered, including a retry.

The central promise of `RewriteProjectOrder` is that every stored row of the project is copied whole under a new TaskID. The tests check this by reading the rows before and after with `projectRows` and comparing the two lists. That design is sound, but its strength depends on two things: how exactly a value is compared, and how much the rows differ from one another. Both are weaker than they look.

The first weakness is the comparison. `projectRows` collects `q.value(i)` into a `QVariantList`, and `QCOMPARE` then relies on `QVariant` equality. In Qt 6 that equality ignores `isNull()`, and the SQLite driver reports a Null column as a null `QString` inside the variant. A null `QString` equals an empty one, so a Null and an empty text count as the same value. This program treats them as different: a new task without notes stores Null, while an edited task whose notes were emptied stores empty text.

Here is a concrete case. Suppose a faulty copy turns a Null in `TaskNotes` into empty text. Under the present comparison the row before holds a null `QString` and the row after holds an empty one, they are equal, and the test passes. If each value is read through SQLite's `quote()`, the row before holds the text `NULL` and the row after holds `''`, and the test fails as it should.

The second weakness is the sample data. In `init` every task gets `SnoozeInterval` 15, `TaskDueDateString` 46000.75, the same attachment, the same importance and the same context. Only the name, the project, the completed flag and the notes vary. A copy that took the due date of O1 for every row would still produce 46000.75 everywhere, and no check would notice.

With values derived from a running number that mistake becomes visible. O1 is the first task and O3 the seventh, so O1 gets `SnoozeInterval` 16 and due date 46001.75, while O3 gets 22 and 46007.75. If the copy of O3 carried O1's due date, its literal would no longer match. Importance has only three stored forms besides empty, so I cycle through them; the columns with free values can be different for each task.

For the exact comparison I considered keeping the variants and adding an `isNull()` flag for each value. That would settle Null against empty text, but numeric variants of different types can still compare as equal, so an integer 7 and a real 7.0 would remain indistinguishable. `quote()` answers both questions in one string, and it makes the row type a plain `QStringList`.

Using `quote()` means that I have to name the columns in the SELECT, since `SELECT *` cannot wrap them. The names must include the columns that the test itself adds, such as one called `say "hi"`. I take them from `PRAGMA table_info(tblTasks)` rather than from the query's record, because the driver may alter names that contain double quotes, whereas the pragma returns the name as an ordinary value. The quoting of identifiers that the column test does inline is then needed twice, so it becomes a small helper, and `QSqlRecord` is no longer needed.

While changing the row layout, I put TaskID first, unquoted. The present comment says that a row is its TaskID and then every other column, yet the code reads TaskID at index 1 because that is its position in the table. Putting it first makes the comment true and removes the magic index from `withoutIds`, from `idsOf` and from the check of the new ids. The TaskID column must be left out of the quoted part, otherwise the comparison without ids would always fail; I match its name without regard to case.

The sample needs a Null and an empty text next to each other, otherwise the sharper comparison has nothing to bite on. O2 gets Null notes and O3 gets empty notes, and the reminder column also mixes set, empty and Null values. I want `init` to confirm that the file really holds `NULL` and `''` in those two rows, because a fixture that quietly normalised them would make the whole exercise pointless again.

The large project test currently counts the names and looks at the first one and at index 299. A fault in the middle of the 302 rows, for example at a batch boundary, would pass. Those checks stay, and I add a comparison of all rows against the reversed rows from before. It covers every position and every column at no real cost.

The failure test compares only Alpha afterwards. The rewrite also has to leave Beta alone when it fails, so I read Beta before and after as well. I add a trigger that aborts the copy of C2. In the composed order for "Incomplete" the hidden completed tasks come last, so C2 is the last row to be copied, which is the point where the most work has to be undone. None of these causes is a lock, so the result must not claim to be busy.

A lock held by another program is a different kind of failure, because the caller may try again. `FileLock` with `Write` lets others read while it blocks changes, so the test can compare both projects while the lock is still held. `WriteResult` distinguishes busy from failed, so I check `isBusy()` and not merely that the write did not succeed. The id map must stay empty here too, since a half-filled map would point the view at tasks that do not exist.

After the lock is released, the same shown ids should go through, because a refused rewrite has changed no TaskID. That retry is the part worth pinning down: it shows that the refusal left nothing behind that blocks the next attempt. The expected order is O3, O2, O1, C1, C2. The statement probably waits for the default 700 ms before it gives up, so this case costs somewhat under a second, which I accept for a single test.

Nothing in the program has to change for this. The new expectations follow from what the store and `WriteResult` already promise: whole rows, an untouched file after any failure, and a busy status for a locked file. If the copy turned out to pass values through some lossy conversion, the exact literals would expose it, and that would be a defect in the store rather than a reason to relax the comparison.

@@ -6,38 +6,55 @@
 #include "data/TaskOrderStore.h"
 
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QtTest>
 
 using IdList = QList<qint64>;
 
 namespace {
-// Every stored row of a project in TaskID order: its TaskID and then every other column's value.
-QList<QVariantList> projectRows(const QString& path, const QString& project) {
-    QList<QVariantList> rows;
+using RowList = QList<QStringList>;
+
+// A column name as SQL takes it, whatever characters it holds.
+QString quotedName(QString name) {
+    name.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// Every stored row of a project in TaskID order: its TaskID and then every other column's value as
+// an SQL literal, which tells Null from empty text and the number 7 from the text '7'.
+RowList projectRows(const QString& path, const QString& project) {
     DataSession session(path, DataSession::ReadOnly);
-    QSqlQuery q =
-        session.query(QStringLiteral("SELECT * FROM tblTasks WHERE ProjectName = ? ORDER BY TaskID"), {project});
+    const QString idColumn = QStringLiteral("TaskID");
+    QStringList columns{idColumn};
+    QSqlQuery info = session.query(QStringLiteral("PRAGMA table_info(tblTasks)"));
+    while (info.next()) {
+        const QString name = info.value(1).toString();
+        if (name.compare(idColumn, Qt::CaseInsensitive) != 0)
+            columns << QStringLiteral("quote(%1)").arg(quotedName(name));
+    }
+    RowList rows;
+    QSqlQuery q = session.query(QStringLiteral("SELECT %1 FROM tblTasks WHERE ProjectName = ? ORDER BY TaskID")
+                                    .arg(columns.join(QStringLiteral(", "))),
+                                {project});
     while (q.next()) {
-        QVariantList row;
-        for (int i = 0; i < q.record().count(); ++i)
-            row << q.value(i);
+        QStringList row;
+        for (int i = 0; i < columns.size(); ++i)
+            row << q.value(i).toString();
         rows << row;
     }
     return rows;
 }
 
-// The rows without their TaskIDs (column 1 of the table), for comparing contents.
-QList<QVariantList> withoutIds(QList<QVariantList> rows) {
-    for (QVariantList& row : rows)
-        row.removeAt(1);
+// The rows without their TaskIDs, for comparing contents.
+RowList withoutIds(RowList rows) {
+    for (QStringList& row : rows)
+        row.removeFirst();
     return rows;
 }
 
-IdList idsOf(const QList<QVariantList>& rows) {
+IdList idsOf(const RowList& rows) {
     IdList ids;
-    for (const QVariantList& row : rows)
-        ids << row.at(1).toLongLong();
+    for (const QStringList& row : rows)
+        ids << row.first().toLongLong();
     return ids;
 }
 } // namespace
@@ -57,29 +74,44 @@
         QVERIFY(!path.isEmpty());
         env.ctx.DataFilePath = path;
         DataSession s(path);
-        const auto task = [&](const QString& name, const QString& project, bool done) {
+        // The tasks differ in their values, so that one copied from the wrong row shows.
+        const QStringList importances{QStringLiteral("1 - High"), QStringLiteral("2 - Medium"),
+                                      QStringLiteral("3 - Low")};
+        int n = 0;
+        const auto task = [&](const QString& name, const QString& project, bool done, const QVariant& notes,
+                              const QVariant& alarmAt) {
+            ++n;
+            const QVariant completedOn = done ? QVariant(QStringLiteral("%1.25").arg(46000 + n)) : QVariant();
             QVERIFY(InsertTaskRow(s, {{QStringLiteral("TaskName"), name},
                                       {QStringLiteral("ProjectName"), project},
                                       {QStringLiteral("TaskCompleted"), done ? -1 : 0},
-                                      {QStringLiteral("TaskNotes"), name + QStringLiteral(" notes\r\nline 2")},
-                                      {QStringLiteral("SnoozeInterval"), 15},
-                                      {QStringLiteral("TaskDueDateString"), QStringLiteral("46000.75")},
-                                      {QStringLiteral("AlarmYN"), -1},
-                                      {QStringLiteral("AlarmDateTimeString"), QStringLiteral("46000.5")},
-                                      {QStringLiteral("TaskCompleteDateString"), QVariant()},
-                                      {QStringLiteral("TaskAttachments"), QStringLiteral("/tmp/a.pdf")},
-                                      {QStringLiteral("TaskImportance"), QStringLiteral("1 - High")},
-                                      {QStringLiteral("TaskContext"), QStringLiteral("@Téléphone")}}));
+                                      {QStringLiteral("TaskNotes"), notes},
+                                      {QStringLiteral("SnoozeInterval"), 15 + n},
+                                      {QStringLiteral("TaskDueDateString"), QStringLiteral("%1.75").arg(46000 + n)},
+                                      {QStringLiteral("AlarmYN"), alarmAt.toString().isEmpty() ? 0 : -1},
+                                      {QStringLiteral("AlarmDateTimeString"), alarmAt},
+                                      {QStringLiteral("TaskCompleteDateString"), completedOn},
+                                      {QStringLiteral("TaskAttachments"), QStringLiteral("/tmp/%1.pdf").arg(name)},
+                                      {QStringLiteral("TaskImportance"), importances.at(n % 3)},
+                                      {QStringLiteral("TaskContext"), QStringLiteral("@Téléphone ") + name}}));
         };
-        task(QStringLiteral("O1"), QStringLiteral("Alpha"), false);
-        task(QStringLiteral("B1"), QStringLiteral("Beta"), false);
-        task(QStringLiteral("C1"), QStringLiteral("Alpha"), true);
-        task(QStringLiteral("O2"), QStringLiteral("Alpha"), false);
-        task(QStringLiteral("B2"), QStringLiteral("Beta"), true);
-        task(QStringLiteral("C2"), QStringLiteral("Alpha"), true);
-        task(QStringLiteral("O3"), QStringLiteral("Alpha"), false);
+        const QVariant null;
+        const QVariant empty = QStringLiteral("");
+        task(QStringLiteral("O1"), QStringLiteral("Alpha"), false, QStringLiteral("O1 notes\r\nline 2"),
+             QStringLiteral("46001.5"));
+        task(QStringLiteral("B1"), QStringLiteral("Beta"), false, null, null);
+        task(QStringLiteral("C1"), QStringLiteral("Alpha"), true, QStringLiteral("C1 notes\r\nline 2"), empty);
+        task(QStringLiteral("O2"), QStringLiteral("Alpha"), false, null, QStringLiteral("46004.5"));
+        task(QStringLiteral("B2"), QStringLiteral("Beta"), true, empty, empty);
+        task(QStringLiteral("C2"), QStringLiteral("Alpha"), true, QStringLiteral("C2 notes\r\nline 2"), null);
+        task(QStringLiteral("O3"), QStringLiteral("Alpha"), false, empty, null);
         alpha = idsOf(projectRows(path, QStringLiteral("Alpha")));
         QCOMPARE(alpha.size(), 5);
+        // The file really holds both a Null (O2) and an empty text (O3).
+        const QVariantList notes = QueryColumn(
+            path, QStringLiteral("SELECT quote(TaskNotes) FROM tblTasks WHERE ProjectName = 'Alpha' ORDER BY TaskID"));
+        QCOMPARE(notes.at(2).toString(), QStringLiteral("NULL"));
+        QCOMPARE(notes.at(4).toString(), QStringLiteral("''"));
     }
 
     void composeProjectOrder_data() {
@@ -129,13 +161,12 @@
         QFETCH(QStringList, addedColumns);
         for (const QString& column : addedColumns) {
             DataSession s(path);
-            QString quoted = column;
-            quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-            QVERIFY(s.exec(QStringLiteral("ALTER TABLE tblTasks ADD COLUMN \"%1\" TEXT").arg(quoted)));
-            QVERIFY(s.exec(QStringLiteral("UPDATE tblTasks SET \"%1\" = TaskName || ?").arg(quoted), {column}));
-        }
-        const QList<QVariantList> before = projectRows(path, QStringLiteral("Alpha"));
-        const QList<QVariantList> beta = projectRows(path, QStringLiteral("Beta"));
+            const QString quoted = quotedName(column);
+            QVERIFY(s.exec(QStringLiteral("ALTER TABLE tblTasks ADD COLUMN %1 TEXT").arg(quoted)));
+            QVERIFY(s.exec(QStringLiteral("UPDATE tblTasks SET %1 = TaskName || ?").arg(quoted), {column}));
+        }
+        const RowList before = projectRows(path, QStringLiteral("Alpha"));
+        const RowList beta = projectRows(path, QStringLiteral("Beta"));
         IdList shownIds;
         for (int i : shown)
             shownIds << alpha.at(i);
@@ -145,15 +176,15 @@
             TaskOrderStore(env.ctx).RewriteProjectOrder(QStringLiteral("Alpha"), TasksToShow(show), shownIds, &newIds);
         QVERIFY2(written.isOk(), qPrintable(written.errorText()));
 
-        const QList<QVariantList> after = projectRows(path, QStringLiteral("Alpha"));
-        QList<QVariantList> expectedRows;
+        const RowList after = projectRows(path, QStringLiteral("Alpha"));
+        RowList expectedRows;
         for (int i : expected)
             expectedRows << before.at(i);
         QCOMPARE(withoutIds(after), withoutIds(expectedRows));
         // Every task got a new id beyond the old ones, and the map says which.
         QCOMPARE(newIds.size(), 5);
         for (int k = 0; k < expected.size(); ++k) {
-            const qint64 newId = after.at(k).at(1).toLongLong();
+            const qint64 newId = after.at(k).first().toLongLong();
             QVERIFY(newId > alpha.last());
             QCOMPARE(newIds.value(TaskId(alpha.at(expected.at(k)))), TaskId(newId));
         }
@@ -168,7 +199,8 @@
                 QVERIFY(InsertTaskRow(s, {{QStringLiteral("TaskName"), QString::number(i)},
                                           {QStringLiteral("ProjectName"), QStringLiteral("Beta")}}));
         }
-        IdList ids = idsOf(projectRows(path, QStringLiteral("Beta")));
+        const RowList before = projectRows(path, QStringLiteral("Beta"));
+        IdList ids = idsOf(before);
         std::reverse(ids.begin(), ids.end());
         QVERIFY(TaskOrderStore(env.ctx).RewriteProjectOrder(QStringLiteral("Beta"), kShowAll, ids, nullptr).isOk());
         const QVariantList names = QueryColumn(
@@ -176,6 +208,10 @@
         QCOMPARE(names.size(), 302);
         QCOMPARE(names.first().toString(), QStringLiteral("299"));
         QCOMPARE(names.at(299).toString(), QStringLiteral("0"));
+        // Not only the ends: every row is in its place with all its values.
+        RowList expectedRows = withoutIds(before);
+        std::reverse(expectedRows.begin(), expectedRows.end());
+        QCOMPARE(withoutIds(projectRows(path, QStringLiteral("Beta"))), expectedRows);
     }
 
     // A failure anywhere in the rewrite leaves every row as it was, TaskIDs included.
@@ -185,6 +221,9 @@
         QTest::newRow("copy fails midway") << "CREATE TRIGGER boom BEFORE INSERT ON tblTasks WHEN NEW.TaskName = 'O2' "
                                               "BEGIN SELECT RAISE(ABORT, 'injected'); END"
                                            << false;
+        QTest::newRow("last copy fails") << "CREATE TRIGGER boom BEFORE INSERT ON tblTasks WHEN NEW.TaskName = 'C2' "
+                                            "BEGIN SELECT RAISE(ABORT, 'injected'); END"
+                                         << false;
         QTest::newRow("delete fails at the end")
             << "CREATE TRIGGER boom BEFORE DELETE ON tblTasks WHEN OLD.TaskName = 'C2' "
                "BEGIN SELECT RAISE(ABORT, 'injected'); END"
@@ -203,14 +242,45 @@
             DataSession s(path);
             QVERIFY(s.exec(QStringLiteral("DELETE FROM tblTasks WHERE TaskID = ?"), {alpha.at(2)}));
         }
-        const QList<QVariantList> before = projectRows(path, QStringLiteral("Alpha"));
+        const RowList before = projectRows(path, QStringLiteral("Alpha"));
+        const RowList beta = projectRows(path, QStringLiteral("Beta"));
         TaskIdMap newIds;
         const WriteResult written =
             TaskOrderStore(env.ctx).RewriteProjectOrder(QStringLiteral("Alpha"), kShowIncomplete, shown, &newIds);
         QVERIFY(!written.isOk());
+        QVERIFY(!written.isBusy()); // trying again would not help
         QVERIFY(!written.errorText().isEmpty());
         QVERIFY(newIds.isEmpty());
         QCOMPARE(projectRows(path, QStringLiteral("Alpha")), before);
+        QCOMPARE(projectRows(path, QStringLiteral("Beta")), beta);
+    }
+
+    // Another program's lock refuses the rewrite as busy and leaves every row as it was; the same
+    // order goes through once the lock is gone.
+    void lockedFileIsRewrittenAfterTheLock() {
+        const RowList before = projectRows(path, QStringLiteral("Alpha"));
+        const RowList beta = projectRows(path, QStringLiteral("Beta"));
+        const IdList shown{alpha.at(4), alpha.at(2), alpha.at(0)};
+        TaskOrderStore store(env.ctx);
+        TaskIdMap newIds;
+
+        FileLock lock(path, FileLock::Write);
+        QVERIFY(lock.isHeld());
+        const WriteResult refused =
+            store.RewriteProjectOrder(QStringLiteral("Alpha"), kShowIncomplete, shown, &newIds);
+        QVERIFY(refused.isBusy());
+        QVERIFY(newIds.isEmpty());
+        QCOMPARE(projectRows(path, QStringLiteral("Alpha")), before);
+        QCOMPARE(projectRows(path, QStringLiteral("Beta")), beta);
+        lock.release();
+
+        const WriteResult written =
+            store.RewriteProjectOrder(QStringLiteral("Alpha"), kShowIncomplete, shown, &newIds);
+        QVERIFY2(written.isOk(), qPrintable(written.errorText()));
+        QCOMPARE(newIds.size(), 5);
+        const RowList expectedRows{before.at(4), before.at(2), before.at(0), before.at(1), before.at(3)};
+        QCOMPARE(withoutIds(projectRows(path, QStringLiteral("Alpha"))), withoutIds(expectedRows));
+        QCOMPARE(projectRows(path, QStringLiteral("Beta")), beta);
     }
 };
 
